Percussion is only right in 4/4. In a 3/4 bar the band styles squeeze four kick and snare positions and eight hi-hat strokes into three beats. The drum figures of the other styles run into the next bar when a bar is shorter than 1920 ticks. Toms, triangle and similar extras skip bars, because they follow a 4/4 count.

Kit strokes should fall on the bar's own quarters and eighths, with the open hi-hat on the last quarter. Figures should stay inside their chord, with their closing stroke moved back to fit. The extras should sound on every bar line. Output for 4/4 at 480 ticks per quarter must not change.

The percussion phases carry three different ideas of what a bar is, and they agree only when the bar is 4/4. The band kit divides the chord length by four and by eight, the drum figures count fixed ticks up to 1680, and the leftover instruments test the chord start against four quarters counted from tick 0. Any other metre breaks each of them in its own way, so I treat them as one fault: percussion does not follow the bar it is written into.

The kit is the most audible case. Its strokes sit at `i * L / 4` and its hi-hat at `i * L / 8`. With `c.ppq` 480, a 4/4 bar has `L` 1920 and these positions are real quarters and eighths. A 3/4 bar has `L` 1440, so the quarter positions become 0, 360, 720 and 1080, while the true beats are 0, 480 and 960.

Take style 15 in that 3/4 bar. Today the kick falls at 0 and 720, the snare at 360 and 1080, the hi-hat every 180 ticks, and the open hi-hat at 1080. Apart from the downbeat, no kick or snare lands on a beat. After the change the kick falls at 0 and 960, the snare at 480, the hi-hat every 240 ticks for six strokes, and the open hi-hat at 960.

The cure is to count quarters of `c.ppq` ticks until the chord ends, instead of dividing the chord into a fixed number of parts. Even beats carry the cymbal and, in styles without a kick on every beat, the kick; odd beats carry the snare. That is the existing pattern written as a rule, so it extends to five beats as easily as it shrinks to three. The hi-hat steps by half a beat under the same limit.

The 4/4 result has to stay identical, and integer division deserves a check there. When `L` is four times `c.ppq`, `i * L / 4` equals `i * beat`, `L / 8` equals `beat / 2`, `L / 16` equals `beat / 4`, and `i * L / 8` equals `i * beat / 2`, also for an odd `c.ppq`. Putting kick, snare and cymbal into one loop does not disturb the order within a part either, because each instrument has its own part and its strokes still come in time order.

A bar of 6/8 at 480 also measures 1440 ticks, and the length alone cannot distinguish it from 3/4. The `BarGrid` record carries only starts and lengths, so no dotted pulse can be derived here. Both metres therefore get the same strokes. For 6/8 this still puts every kit stroke on a written eighth, which the present 180 and 360 tick spacing does not.

The drum figures fail in the opposite direction: they do not adapt at all. Style 8 in a 3/4 bar of 1440 ticks writes kicks at 0, 480, 960 and 1440 and snares at 480 and 1440. Offset 1440 is already the first tick of the next bar, where the next chord writes its own strong kick, so two kicks meet on that downbeat. In the last bar of a piece the stray stroke lies past the end of the chord altogether.

I considered rescaling the figures to the chord length, as the kit does now, but that would bring the same off-beat strokes into these styles. Pattern offsets are documented for the arranger as fixed tick counts, so I keep them and bound them. The natural place is `hit`, because the strokes of all three phases go through it: a stroke whose offset is at or beyond `c.len` is not written, and one that would ring past the end is shortened to what remains.

Dropping alone is not good enough for the stroke that closes a figure. Style 4 has its only cymbal stroke of the figure at 1440, and a 3/4 piece would lose it completely. So `closing` takes the last multiple of 480 inside the chord, capped at 1440. It is 960 in a 1440-tick bar, and it stays at 1440 both in a 1920-tick bar and in longer ones. Style 8 in 3/4 then gives kicks at 0, 480 and 960 and snares at 480 and 960.

That shift creates one collision of its own. In a chord of 960 ticks `closing` is 480, where styles 8 and 11 already have a snare stroke. Both therefore write the closing snare only when `closing` is greater than 480. Style 4 needs no such check, since its closing stroke is a cymbal and the stroke at 480 is a snare. The same bounds apply to a 4/4 bar at a coarse resolution: at `c.ppq` 240 the bar is 960 ticks long and the figure now ends with it.

Timpani do not pass through `hit`, so they need the length limit separately. They always start with the chord, which means only the duration can overrun, and taking the smaller of `duration` and `c.len` is enough. The cymbal of style 8 asks for at least 480 ticks; its comment has to say that a shorter chord now cuts it.

The third fault is in `writeOtherPercussion`. Long instruments wait for `c.onBarLine`, but the others test `c.chord.start % bar` with `bar` fixed at four quarters. In 3/4 at 480 the bars start at 0, 1440, 2880, 4320 and 5760, and only 0 and 5760 are multiples of 1920, so a triangle sounds in one bar out of four. With `c.onBarLine` deciding for both kinds, it sounds in each of those bars. The modulo disappears, and so does the lower bound that protected it from a zero divisor.

That protection is still needed elsewhere, because the kit loops now step by `c.ppq`: with a value of zero they would never end. `quarterTicks` therefore returns at least 1. `lastStep` clamps `c.len - 1` at zero, so it gives offset 0 for an empty chord, and `hit` then writes nothing.

Tests should pin the 3/4 positions given above for styles 15 and 8, and a triangle in each of several consecutive 3/4 bars. A 2/4 bar in styles 8 and 11 should show a single snare stroke at 480. A general check is worth having too: over several metres and resolutions, no percussion or timpani note from these phases starts at or ends after the end of its chord. Finally, a 4/4 arrangement at 480 should be compared note for note with today's result, since that is the case that must not move.

@@ -89,17 +89,30 @@
     return r;
 }
 
-/** A hit at chord start + offset. */
+/** Ticks of a quarter note; at least 1, because the kit loops step by it. */
+int quarterTicks(const ChordContext& c) noexcept { return std::max(1, c.ppq); }
+
+/** Offset of the last multiple of `step` that lies inside the chord. A step of 480 gives 1440 in a
+    chord of 1920 ticks and 960 in one of 1440. */
+int lastStep(const ChordContext& c, int step) noexcept { return std::max(0, c.len - 1) / step * step; }
+
+/** A hit at chord start + offset, kept inside the chord: one that would start at the chord's end
+    or later is not written, and one that would ring past the end is shortened. */
 void hit(const ChordContext& c, int instrument, int technique, int offset, int duration, int velocity)
 {
-    writeHit(*c.score, *c.map, instrument, technique, c.chord.start + offset, duration, velocity);
+    if (offset >= c.len)
+        return;
+    const int inside = std::min(duration, c.len - offset);
+    writeHit(*c.score, *c.map, instrument, technique, c.chord.start + offset, inside, velocity);
 }
 
 void timpani(const ChordContext& c, int centre, int low, int high, int duration, int velocity)
 {
     // The octave is chosen first and the snap comes last, so the final pitch is not held to
     // low..high again.
-    c.addPitch(8, snapTimpaniPitch(placePitchClass(c.R(), centre, low, high)), c.chord.start, duration, velocity);
+    const int pitch = snapTimpaniPitch(placePitchClass(c.R(), centre, low, high));
+    // The stroke starts with the chord, so only its length can overrun.
+    c.addPitch(8, pitch, c.chord.start, std::min(duration, c.len), velocity);
 }
 
 int byLevel(const ChordContext& c, int a, int b) noexcept { return c.level < 2 ? a : b; }
@@ -192,35 +205,39 @@
     const auto roles = rolesFor(percussionSetForStyle(c.style));
     const int L = c.len;
     const int s = c.style;
+    const int beat = quarterTicks(c);
 
     if (s >= 15 && s <= 21)
     {
-        // Styles 16, 17, 20 and 21 strike the kick on all four quarters of the chord, the other
-        // band styles on the first and third. Positions are fractions of the chord length: strokes
-        // lie 480 ticks apart in a chord of 1920 and 240 apart in one of 960.
+        // The pattern counts quarter notes from the chord start until the chord ends, so a bar of
+        // 3/4 gets three beats and one of 5/4 five. Only the length is known here: a bar of 6/8
+        // takes the same strokes as one of 3/4.
+        // Styles 16, 17, 20 and 21 strike the kick on every beat, the other band styles on the
+        // first, the third and so on.
         const bool everyBeat = s == 16 || s == 17 || s == 20 || s == 21;
-        for (int i = 0; i < 4; ++i)
-        {
-            if (! everyBeat && (i == 1 || i == 3))
-                continue;
-            hit(c, roles.kick, i == 0 ? 1 : 0, i * L / 4, L / 8, i == 0 ? 105 : (everyBeat ? 96 : 88));
-        }
-        for (int i : { 1, 3 })
-            hit(c, roles.snare, 1, i * L / 4, L / 8, 100);
-        // Styles 17 and 18 play the hi-hat together with the snare; the rest get eight even
-        // strokes, the odd ones softer. Styles 19 and 21 own no closed hi-hat, so theirs drop out.
-        if (s == 17 || s == 18)
-        {
-            for (int i : { 1, 3 })
-                hit(c, roles.hiHat, 0, i * L / 4, L / 8, 72);
-        }
-        else
-        {
-            for (int i = 0; i < 8; ++i)
-                hit(c, roles.hiHat, 0, i * L / 8, L / 16, i % 2 != 0 ? 62 : 74);
-        }
-        for (int i : { 0, 2 })
-            hit(c, roles.cymbal, 0, i * L / 4, L / 4, i == 0 ? 96 : 84);
+        const bool hiHatWithSnare = s == 17 || s == 18;
+        for (int i = 0; i * beat < L; ++i)
+        {
+            const int offset = i * beat;
+            const bool backbeat = i % 2 != 0;
+            if (everyBeat || ! backbeat)
+                hit(c, roles.kick, i == 0 ? 1 : 0, offset, beat / 2, i == 0 ? 105 : (everyBeat ? 96 : 88));
+            if (backbeat)
+            {
+                hit(c, roles.snare, 1, offset, beat / 2, 100);
+                if (hiHatWithSnare)
+                    hit(c, roles.hiHat, 0, offset, beat / 2, 72);
+            }
+            else
+                hit(c, roles.cymbal, 0, offset, beat, i == 0 ? 96 : 84);
+        }
+        // Styles 17 and 18 have played the hi-hat together with the snare; the rest get even
+        // eighths, the odd ones softer. Styles 19 and 21 own no closed hi-hat, so theirs drop out.
+        if (! hiHatWithSnare)
+        {
+            for (int i = 0; i * beat / 2 < L; ++i)
+                hit(c, roles.hiHat, 0, i * beat / 2, beat / 4, i % 2 != 0 ? 62 : 74);
+        }
         // Tells writeDrumFigures that the kick is already written for this chord.
         c.kitPattern = true;
     }
@@ -238,8 +255,8 @@
         hit(c, roles.gong, 0, 0, L / 2, 76);
 
     // Stands outside the branches, yet sounds only in styles 15, 16 and 21, whose sets hold the
-    // open hi-hat.
-    hit(c, roles.open, 0, 3 * L / 4, L / 8, 80);
+    // open hi-hat. It falls on the last beat of the chord, which is the fourth in 4/4.
+    hit(c, roles.open, 0, lastStep(c, beat), beat / 2, 80);
 }
 
 //==============================================================================
@@ -251,6 +268,11 @@
     if (! c.onBarLine)
         return; // every figure below starts on a bar line
 
+    // The figures are laid out for a chord of 1920 ticks. In a shorter one hit leaves out the
+    // strokes that do not fit, but the stroke that closes a figure moves back from 1440 to the last
+    // step of 480 inside the chord: 960 in a chord of 1440.
+    const int closing = std::min(1440, lastStep(c, 480));
+
     switch (c.style)
     {
         case 1:
@@ -259,21 +281,23 @@
             break;
         case 4:
             timpani(c, 45, 38, 50, 240, 92);
-            // These offsets are fixed ticks from the chord start and do not shrink with the chord,
-            // unlike the kit patterns of writeKitAndCymbals.
+            // These offsets are fixed ticks from the chord start, whereas the kit patterns of
+            // writeKitAndCymbals count quarters of c.ppq ticks.
             for (int offset : { 0, 480, 960, 1440 })
                 hit(c, roles.kick, offset == 0 ? 1 : 0, offset, 120, byLevel(c, 95, 105));
             hit(c, roles.snare, 0, 480, 120, 90);
-            hit(c, roles.cymbal, 0, 1440, 120, 95);
+            hit(c, roles.cymbal, 0, closing, 120, 95);
             break;
         case 8:
             timpani(c, 43, 36, 50, 240, 100);
             for (int offset : { 0, 480, 960, 1440 })
                 hit(c, roles.kick, offset == 0 ? 1 : 0, offset, 120, byLevel(c, 100, 112));
             hit(c, roles.snare, 0, 480, 120, 96);
-            hit(c, roles.snare, 0, 1440, 120, 100);
-            // Lasts at least 480 ticks and grows to a full quarter at a finer resolution: ppq 960
-            // gives 960.
+            // In a chord of two steps the closing stroke would double the snare at 480.
+            if (closing > 480)
+                hit(c, roles.snare, 0, closing, 120, 100);
+            // Asks for at least 480 ticks and grows to a full quarter at a finer resolution: ppq
+            // 960 gives 960. A chord shorter than that cuts it at its end.
             hit(c, roles.cymbal, 4, 0, std::max(480, c.ppq), byLevel(c, 70, 90));
             break;
         case 9:
@@ -301,7 +325,9 @@
             timpani(c, 45, 38, 52, 200, 86);
             hit(c, roles.kick, 0, 0, 120, 92);
             hit(c, roles.snare, 2, 480, 110, 80);
-            hit(c, roles.snare, 3, 1440, 110, 84);
+            // As in style 8, no second snare on the stroke at 480.
+            if (closing > 480)
+                hit(c, roles.snare, 3, closing, 110, 84);
             break;
         case 0:
         case 2:
@@ -335,9 +361,10 @@
 {
     const auto set = percussionSetForStyle(c.style);
     const auto roles = rolesFor(set);
-    // The lower bound keeps the modulo below from dividing by zero. This bar is four quarters
-    // counted from tick 0, independent of onBarLine.
-    const int bar = std::max(1, 4 * c.ppq);
+    // The bar line comes from the grid, so the instruments sound in every bar of any metre and not
+    // just in bars that start on a multiple of four quarters.
+    if (! c.onBarLine)
+        return;
     for (int instrument : set)
     {
         // Roles belong to the earlier phases, and a hit here would double them. What remains is
@@ -345,13 +372,8 @@
         if (instrument == roles.kick || instrument == roles.snare || instrument == roles.hiHat || instrument == roles.cymbal
             || instrument == roles.gong || instrument == roles.open)
             continue;
-        if (isLongPercussion(instrument))
-        {
-            if (c.onBarLine)
-                hit(c, instrument, 0, 0, c.len / 2, 78);
-        }
-        else if (c.chord.start % bar == 0)
-            hit(c, instrument, 0, 0, c.len / 8, 70);
-    }
-}
-}
+        const bool ringsLong = isLongPercussion(instrument);
+        hit(c, instrument, 0, 0, ringsLong ? c.len / 2 : c.len / 8, ringsLong ? 78 : 70);
+    }
+}
+}
